The browser host tests hand the host whole frames, several at once, so no check deliberately sends it a frame that arrives in pieces, as a real pipe or socket may deliver it. Bad frames are tested with one length, 65537, and only before anything has been delivered. The limit of 32 paused tabs is tested by overflowing it, but not when a paused tab plays again and makes room. Please cover these cases, with split frames checked in both directions. Waiting for refused messages is also spelled out twice and should be written once, without weakening today's checks.

The tests for relaying and for the 32-tab limit share an opening phase. An impostor owns the socket, the host gets its messages, the test counts refusal lines on standard error, and then the impostor goes away and the app listens in its place. Each test writes out the counting loop itself, one up to 4 and the other up to 34. Any new case that needs kept messages would have to copy the loop a third time, so I want that phase to be reusable before I add cases.

The larger gap is in how the bytes arrive. In both of those tests the host receives one string holding complete frames, written in one call. A reader that assumed each read starts at a frame boundary could get through much of that. A pipe or a stream socket gives no such promise, and the framer's interface says that it returns the payloads the bytes complete and tracks pending bytes. The host's use of that behaviour deserves a check from end to end.

For this I add `writeInPieces`, which writes a string a fixed number of bytes at a time and sleeps for a millisecond after each write. The sleep makes it likely that the reader sees the pieces separately, but it cannot guarantee that, because the kernel may still join two writes. The expected result is the same in either case, so an unlucky schedule only makes a run less demanding and cannot make it fail.

A worked example shows why the piece size matters. The payload of `hello()` is 51 bytes, so its frame is 55 bytes. When it is followed by `frame(state("1", false))` and written 3 bytes at a time, the first piece stops inside the length header. The nineteenth piece holds the last byte of the hello and the first two bytes of the next header. Under the present lines both frames would go out in one write, and neither boundary would be tried on purpose.

I split frames at two moments. The first is while the impostor owns the socket: both messages must still be recognised, refused and kept, so I wait for 2 refusal lines. The second is after the app has started, when a playing state for tab 2 is written one byte at a time. The app must then read the hello, paused tab 1 and tab 2, in that order, which is the same replay order that the existing relay test already expects.

After that the connection is open, and I go through piece sizes 1, 3 and 7 in both directions. Each round sends two frames back to back, so a piece can close one frame and open the next. Towards the app I compare the payloads, and towards the browser I compare the framed bytes exactly. The messages from the app are small focus commands with the same fields as the one the relay test uses, apart from its padding, so I rely on no new message form.

The limit test sends paused tabs 1 to 33 and expects the oldest to go. That says nothing about whether a tab that plays again really gives up its place. An implementation could leave the tab out of the replay and still count it towards 32, and the existing checks would not notice. The relay test does send tab 1 as playing, but with only three tabs the limit never comes into play.

The new case fills the 32 places with tabs 1 to 32, then reports tab 5 as playing and tab 33 as paused. With the hello that makes 35 messages, and so 35 refusals to wait for. If tab 5 gives up its place, 31 tabs remain and tab 33 brings the count back to 32, so the app reads tabs 1 to 33 without 5. If the place stayed taken, tab 1 would be pushed out and the first comparison after the hello would find tab 2. I picked tab 5 rather than tab 1 because evicting the oldest would hide the mistake if the oldest were also the tab that played.

The bad frame test has a single header, the bytes 01 00 01 00, which is 65537 in little-endian order and one more than the limit. I keep it and turn the body into a loop over three headers. The second, 00 00 10 00, declares 1048576, which is the framer's limit for messages towards the browser, so it would catch the host using the wrong limit for its input. The third is four ff bytes, 4294967295, the largest length that the header can hold, and it should catch a sign or width mistake in decoding or printing the length.

For the first header the expected text is still `tooLarge(length: 65537, limit: 65536)`, and the others differ only in the length. Every case keeps the exit status of 1, the check of the standard error line, the check of the log line, and the check that the app accepted no connection. Each round needs its own app process, because the test ends the app with SIGTERM to read its log, so the app and the host are both created inside the loop. The socket path can be reused because the listener is started with the option that unlinks an old socket file first.

That test only covers a bad frame that arrives together with the first message. The framer documents that payloads completed earlier in the same call are lost with the error, which explains why the hello never reaches the app there. The complementary case is a message that was already delivered before the bad frame came. I add it by letting the app read the hello and a state first, and then writing the 65537 header one byte at a time with no payload after it. The host's input stays open, so an exit with status 1 shows that the declared length alone ends it.

On the helpers, `refusedMessages` returns an `::testing::AssertionResult`, so the calling test can wrap it in `ASSERT_TRUE`. I considered one fixture method that would also write the messages and start the app, but an assertion that stops only the method would let the test run on into a series of 20-second read timeouts. With the result type, a missing line still ends the test at once, as the loops do today, and the message now says how many refusals were seen.

`startHost` returns a `PipedChild` by value even though that class deletes its copy constructor. This is valid because the returned prvalue initialises the caller's variable directly, a guarantee since C++17. `startImpostor` and `startApp` are thin names over `startListener`. I keep the present order, with the impostor listening before the host starts, since I have not checked what the host does when it finds no socket at all. Two of the remaining three tests also use the new names, so the host's argument list is not repeated there.

I leave some cases out on purpose. What the host does when its input ends in the middle of a frame, and how it behaves after the app disconnects and returns, would both be interesting, but the existing checks do not settle either, so I would be guessing at expectations. I also assert nothing about the message of type `nonsense` beyond what its test does now. What I add rests on the framer's documented behaviour and on the order and limit that the current tests already establish.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -35,6 +36,10 @@
 std::string state(const std::string& tab, bool playing) {
     return R"({"v":1,"type":"state","tab":")" + tab + R"(","url":"https://www.youtube.com/watch?v=)" + tab +
            R"(","title":"Song )" + tab + R"(","playing":)" + (playing ? "true" : "false") + "}";
+}
+
+std::string focus(const std::string& tab) {
+    return R"({"action":"focus","tab":")" + tab + R"(","type":"command","v":1})";
 }
 
 // Reads one frame's payload from a child's standard output.
@@ -44,6 +49,26 @@
     std::uint32_t n = 0;
     for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>((*header)[static_cast<std::size_t>(i)]);
     return child.readOutput(n);
+}
+
+// Writes the bytes `size` at a time with a short pause after each piece, so that the reader most
+// likely meets headers and payloads cut apart (what it makes of them must not depend on that).
+bool writeInPieces(PipedChild& child, const std::string& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        if (!child.write(bytes.substr(at, size))) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits until the host has refused to pass on `count` messages: one line on standard error each.
+::testing::AssertionResult refusedMessages(PipedChild& host, int count) {
+    for (int refused = 0; refused < count;) {
+        const auto line = host.readErrorLine();
+        if (!line) return ::testing::AssertionFailure() << "only " << refused << " of " << count << " refusals came";
+        if (line->rfind("VantorBrowserHost: the socket's owner is not Vantor", 0) == 0) ++refused;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A bundle like the application's: the built host in Helpers/, and socat standing in for the app
@@ -91,6 +116,12 @@
         }
         return listener;
     }
+
+    // The app itself, and something else in its place (the system's socat, for many connections).
+    std::unique_ptr<PipedChild> startApp() { return startListener(bundle / "Contents/MacOS/Vantor"); }
+    std::unique_ptr<PipedChild> startImpostor() { return startListener("/usr/bin/socat", /*fork=*/true); }
+    // The host, started with the extension's origin.
+    PipedChild startHost() { return PipedChild({host().string(), origin}, env); }
 
     testsupport::TempDir dir;
     fs::path bundle;
@@ -134,19 +165,15 @@
     sign();
     // Before the app runs, something else owns the socket: each message the host tries to pass on
     // is refused with one line on standard error, which tells the test it was read and kept.
-    auto impostor = startListener("/usr/bin/socat", /*fork=*/true);
-    PipedChild host({this->host().string(), origin}, env);
+    auto impostor = startImpostor();
+    PipedChild host = startHost();
     ASSERT_TRUE(host.write(frame(hello()) + frame(state("1", false)) + frame(state("2", false)) +
                            frame(state("1", true)) + frame(R"({"v":1,"type":"nonsense"})") + frame("")));
-    for (int refused = 0; refused < 4;) {
-        const auto line = host.readErrorLine();
-        ASSERT_TRUE(line);
-        if (line->rfind("VantorBrowserHost: the socket's owner is not Vantor", 0) == 0) ++refused;
-    }
+    ASSERT_TRUE(refusedMessages(host, 4));
     impostor.reset();
     // The app starts: the next message connects, after the hello and the kept paused tab 2
     // (tab 1 went on playing, so nothing of it is kept).
-    auto app = startListener(bundle / "Contents/MacOS/Vantor");
+    auto app = startApp();
     ASSERT_TRUE(host.write(frame(state("3", false))));
     EXPECT_EQ(readFrame(*app), hello());
     EXPECT_EQ(readFrame(*app), state("2", false));
@@ -172,20 +199,48 @@
     EXPECT_EQ(app->wait(), 0);
 }
 
+TEST_F(BrowserHost, JoinsFramesThatArriveInPieces) {
+    sign();
+    auto impostor = startImpostor();
+    PipedChild host = startHost();
+    // Messages that came in pieces are kept like whole ones.
+    ASSERT_TRUE(writeInPieces(host, frame(hello()) + frame(state("1", false)), 3));
+    ASSERT_TRUE(refusedMessages(host, 2));
+    impostor.reset();
+    auto app = startApp();
+    ASSERT_TRUE(writeInPieces(host, frame(state("2", true)), 1));
+    EXPECT_EQ(readFrame(*app), hello());
+    EXPECT_EQ(readFrame(*app), state("1", false));
+    EXPECT_EQ(readFrame(*app), state("2", true));
+
+    // On the open connection, both ways: two frames at a time, so that a piece can end one frame
+    // and begin the next.
+    int tab = 3;
+    for (const std::size_t size : {1u, 3u, 7u}) {
+        SCOPED_TRACE(size);
+        const std::string first = state(std::to_string(tab++), true);
+        const std::string second = state(std::to_string(tab++), true);
+        ASSERT_TRUE(writeInPieces(host, frame(first) + frame(second), size));
+        EXPECT_EQ(readFrame(*app), first);
+        EXPECT_EQ(readFrame(*app), second);
+        const std::string commands = frame(focus("1")) + frame(focus("2"));
+        ASSERT_TRUE(writeInPieces(*app, commands, size));
+        EXPECT_EQ(host.readOutput(commands.size()), commands);
+    }
+    host.closeInput();
+    EXPECT_EQ(host.wait(), 0);
+}
+
 TEST_F(BrowserHost, KeepsAtMost32PausedTabs) {
     sign();
-    auto impostor = startListener("/usr/bin/socat", /*fork=*/true);
-    PipedChild host({this->host().string(), origin}, env);
+    auto impostor = startImpostor();
+    PipedChild host = startHost();
     std::string burst = frame(hello());
     for (int tab = 1; tab <= 33; ++tab) burst += frame(state(std::to_string(tab), false));
     ASSERT_TRUE(host.write(burst));
-    for (int refused = 0; refused < 34;) {
-        const auto line = host.readErrorLine();
-        ASSERT_TRUE(line);
-        if (line->rfind("VantorBrowserHost: the socket's owner is not Vantor", 0) == 0) ++refused;
-    }
-    impostor.reset();
-    auto app = startListener(bundle / "Contents/MacOS/Vantor");
+    ASSERT_TRUE(refusedMessages(host, 34));
+    impostor.reset();
+    auto app = startApp();
     ASSERT_TRUE(host.write(frame(state("34", true))));
     EXPECT_EQ(readFrame(*app), hello());
     for (int tab = 2; tab <= 33; ++tab) EXPECT_EQ(readFrame(*app), state(std::to_string(tab), false));  // the oldest went
@@ -194,28 +249,78 @@
     EXPECT_EQ(host.wait(), 0);
 }
 
-TEST_F(BrowserHost, BadFrameEndsTheHost) {
-    sign();
-    auto app = startListener(bundle / "Contents/MacOS/Vantor");
-    PipedChild host({this->host().string(), origin}, env);
-    const std::string tooLarge("\x01\x00\x01\x00", 4);  // 65537
-    ASSERT_TRUE(host.write(frame(hello()) + tooLarge));
+TEST_F(BrowserHost, PlayingAgainFreesAPausedTabsPlace) {
+    sign();
+    auto impostor = startImpostor();
+    PipedChild host = startHost();
+    // 32 paused tabs fill the places; tab 5 plays again, so there is room for tab 33.
+    std::string burst = frame(hello());
+    for (int tab = 1; tab <= 32; ++tab) burst += frame(state(std::to_string(tab), false));
+    burst += frame(state("5", true)) + frame(state("33", false));
+    ASSERT_TRUE(host.write(burst));
+    ASSERT_TRUE(refusedMessages(host, 35));
+    impostor.reset();
+    auto app = startApp();
+    ASSERT_TRUE(host.write(frame(state("34", true))));
+    EXPECT_EQ(readFrame(*app), hello());
+    for (int tab = 1; tab <= 33; ++tab) {
+        if (tab == 5) continue;
+        EXPECT_EQ(readFrame(*app), state(std::to_string(tab), false));  // the oldest stayed
+    }
+    EXPECT_EQ(readFrame(*app), state("34", true));
+    host.closeInput();
+    EXPECT_EQ(host.wait(), 0);
+}
+
+TEST_F(BrowserHost, BadFrameAfterDeliveredMessagesEndsTheHost) {
+    sign();
+    auto impostor = startImpostor();
+    PipedChild host = startHost();
+    ASSERT_TRUE(host.write(frame(hello())));
+    ASSERT_TRUE(refusedMessages(host, 1));
+    impostor.reset();
+    auto app = startApp();
+    ASSERT_TRUE(host.write(frame(state("1", true))));
+    EXPECT_EQ(readFrame(*app), hello());
+    EXPECT_EQ(readFrame(*app), state("1", true));
+    // The length alone, a byte at a time: the host ends without waiting for a payload.
+    ASSERT_TRUE(writeInPieces(host, std::string("\x01\x00\x01\x00", 4), 1));
     const std::string err = host.readErrorToEnd();
     EXPECT_EQ(host.wait(), 1);
     EXPECT_NE(err.find("VantorBrowserHost: tooLarge(length: 65537, limit: 65536)\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("bad frame from the browser: tooLarge(length: 65537, limit: 65536)"), std::string::npos) << err;
-    // The hello that came in the same read was never sent: the app saw no connection at all.
-    ::kill(app->pid(), SIGTERM);
-    app->wait();
-    const std::string appLog = app->readErrorToEnd();
-    EXPECT_EQ(appLog.find("accepting connection"), std::string::npos) << appLog;
+}
+
+TEST_F(BrowserHost, BadFrameEndsTheHost) {
+    sign();
+    struct Case { std::string header; std::string length; };
+    const Case cases[] = {
+        {std::string("\x01\x00\x01\x00", 4), "65537"},       // one over the limit
+        {std::string("\x00\x00\x10\x00", 4), "1048576"},     // allowed towards the browser only
+        {std::string("\xff\xff\xff\xff", 4), "4294967295"},  // the most a header can say
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        auto app = startApp();
+        PipedChild host = startHost();
+        ASSERT_TRUE(host.write(frame(hello()) + c.header));
+        const std::string err = host.readErrorToEnd();
+        EXPECT_EQ(host.wait(), 1);
+        const std::string tooLarge = "tooLarge(length: " + c.length + ", limit: 65536)";
+        EXPECT_NE(err.find("VantorBrowserHost: " + tooLarge + "\n"), std::string::npos) << err;
+        EXPECT_NE(err.find("bad frame from the browser: " + tooLarge), std::string::npos) << err;
+        // The hello that came in the same read was never sent: the app saw no connection at all.
+        ::kill(app->pid(), SIGTERM);
+        app->wait();
+        const std::string appLog = app->readErrorToEnd();
+        EXPECT_EQ(appLog.find("accepting connection"), std::string::npos) << appLog;
+    }
 }
 
 TEST_F(BrowserHost, RefusesAnOwnerThatIsNotVantor) {
     sign();
     // The system's socat owns the socket: not in a signed bundle.
-    auto impostor = startListener("/usr/bin/socat", /*fork=*/true);
-    PipedChild host({this->host().string(), origin}, env);
+    auto impostor = startImpostor();
+    PipedChild host = startHost();
     const std::string refusal = "VantorBrowserHost: the socket's owner is not Vantor (" +
                                 std::to_string(cs::status::notSigned) + ")\n";
     int logLines = 0;
@@ -242,7 +347,7 @@
 
 TEST_F(BrowserHost, UnsignedHostSendsNothing) {
     // Not signed at all: no requirement can be built for the app.
-    PipedChild host({this->host().string(), origin}, env);
+    PipedChild host = startHost();
     ASSERT_TRUE(host.write(frame(hello())));
     host.closeInput();
     const std::string err = host.readErrorToEnd();
